The template tests that loop over failing templates can hide wrong results. A case that yields no error, or an error without a code, ends the whole test, so the cases after it are not checked. The time-bound test also accepts any output that merely begins with the text before the loop. Later cases should still run, and output the loop could not have written should fail.

Both loops check several templates in one test body, but they use ASSERT_TRUE on the error before reading its members. In GoogleTest, a failed ASSERT returns from the enclosing function, not from the loop iteration. In the error table, if a template wrongly succeeds, err is empty, ASSERT_TRUE(err) fires and the test returns, so nothing is learned about the rows after it. The time-bound test does the same with ASSERT_TRUE(e.has_value()): if the loop without a body fails in an unexpected way, the loop that writes x is not tried at all.

The time-bound test has a second blind spot. It accepts output that is empty or whose first character is 'a', and looks no further. Suppose the template without a body left "ax" in the stream. The present condition holds because the first character is 'a', although that loop has nothing to write. Likewise "axxe" from the loop with a body passes today, although only x can follow the a. With the new checks, "ax" has size 2 where at most 1 is allowed for the template without a body. For "axxe", find_first_not_of('x', 1) returns 3 instead of npos. Both then fail.

The assertions cannot simply become EXPECTs, because the checks after them dereference e, which would be an empty optional. So I pair each EXPECT_TRUE with a continue that leaves the current case once the failure is recorded. Moving each loop body into a helper function would also confine an ASSERT to one case, but it would shift far more code for the same effect. In the error table I keep the check on err separate from the one on the code, so a row that wrongly succeeds stops before AsError is called and is not reported twice. The comment there says that the assertions end the whole test, so it has to change too.

For the output I cannot expect one exact string. ExecuteLimited runs the template in a forked copy, and what that copy has sent in 32 KiB pieces stays written when it is killed; WriteTemplateOutput probably goes through it. The number of x characters therefore depends on how far the loop gets in 200 ms, and even the leading a may not have arrived. What is certain is the shape: nothing at all, or an a followed by nothing but x, and no x when the loop has no body. Empty output still passes, since a search starting at position 1 of an empty string returns npos. Each template needs to say whether its loop has a body, so the two texts move into a small table.

The output could be large, so I compare a position and a size rather than the whole string, which keeps a failure message short. The 200 ms bound, the two templates and the expected code and message stay as they are. A program that behaves correctly passes as before, and the difference shows only when something is wrong.

@@ -292,11 +292,13 @@
     // Output is compared before the error is asserted, so a row that wrongly succeeds still shows
     // what it printed.
     EXPECT_EQ(c.output, out.str());
-    // This and the next assertion end the whole test, not just the row, because the checks after
-    // them read the error's members.
-    ASSERT_TRUE(err);
+    // The checks further down read the error's members. A row without a coded error has failed by
+    // then and is left early, so that the rows after it still run.
+    EXPECT_TRUE(err);
+    if (!err) continue;
     auto e = AsError(err);
-    ASSERT_TRUE(e.has_value()) << err.Text();
+    EXPECT_TRUE(e.has_value()) << err.Text();
+    if (!e.has_value()) continue;
     EXPECT_EQ(c.code, e->Code);
     if (c.code == "invalid_template") {
       EXPECT_EQ("invalid template: " + c.message, e->Message);
@@ -325,16 +327,31 @@
   // The count is the largest signed 64-bit integer, far beyond what can be walked in the time
   // given. The loop without a body writes nothing, so the time check cannot depend on output being
   // produced.
-  for (const char* text : {"a{{range 9223372036854775807}}{{end}}", "a{{range 9223372036854775807}}x{{end}}"}) {
-    SCOPED_TRACE(text);
+  struct LoopCase {
+    const char* text;
+    bool hasBody;
+  };
+  const LoopCase cases[] = {
+      {"a{{range 9223372036854775807}}{{end}}", false},
+      {"a{{range 9223372036854775807}}x{{end}}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::ostringstream out;
     // The last argument replaces the default bound; its 200 ms appear in the message as 0.2 s.
-    Err err = WriteTemplateOutput(out, text, fixture(), std::chrono::milliseconds(200));
-    // Whether the text before the loop has reached the stream when time runs out is left open; if
-    // anything was written, it starts with that text.
-    EXPECT_TRUE(out.str().empty() || out.str()[0] == 'a');
+    Err err = WriteTemplateOutput(out, c.text, fixture(), std::chrono::milliseconds(200));
+    // How much has reached the stream when time runs out is left open; if anything was written,
+    // it is the text before the loop, followed by nothing but what the body writes. The output
+    // can be long, so a position and a size are compared, not the text.
+    const std::string written = out.str();
+    EXPECT_TRUE(written.empty() || written[0] == 'a');
+    EXPECT_EQ(std::string::npos, written.find_first_not_of('x', 1));
+    if (!c.hasBody) {
+      EXPECT_LE(written.size(), 1u);
+    }
     auto e = AsError(err);
-    ASSERT_TRUE(e.has_value()) << err.Text();
+    EXPECT_TRUE(e.has_value()) << err.Text();
+    if (!e.has_value()) continue;
     EXPECT_EQ("template_failed", e->Code);
     EXPECT_EQ("template execution failed: template: the template ran longer than the 0.2 s it may take (a loop "
               "without end?)",
